The shared generator for supervision and interlock networks works out its message location, return label and statement list by testing a kind letter, and treats any letter but 'V' as interlock. Make each of the two variants state its own settings together, with unchanged output.

GenStepConditions serves both GenSupervisions and GenInterlocks, and the only thing they tell it is a letter. From that letter it derives a bool, and the bool then drives three separate conditional expressions: the message location, the return label, and, inside the loop, which statement list of the node to read. To learn what an interlock network consists of, I have to collect the second arm of each expression. The test is also lopsided: kind == 'V' means supervision, and every other character silently means interlock. Both existing callers pass a correct letter, so this is a readability problem and a trap for later changes, not wrong output today.

The choice is already fixed where the two public functions call the helper, so the values belong there. I pass the location, the return label and a pointer to the gc_chart_node member that holds the condition. A pointer to member fits because supervision and interlock are both gc_statement* fields of the same struct, and node->*condition reads the field without a branch, even through the const node pointer. A small table of settings looked up by letter would keep the indirection and still need an answer for an unknown letter. Two copies of the loop would duplicate the skipping of empty conditions. The letter itself stays a parameter, because the networks are labelled V<s> and L<s>.

For GenSupervisions, the present code turns 'V' into msg::kAtSupervision, "VRET" and node->supervision; the new call passes exactly those three values. For GenInterlocks, 'L' gives msg::kAtInterlock, "LRET" and node->interlock, and again the call names the same three. The loop still starts at step index 1 and still skips a step whose list is empty.

The signatures of GenSupervisions and GenInterlocks stay as they are, so their callers need no change. The mistake to guard against is crossing the two sets of arguments. A test should therefore use a step with different supervision and interlock conditions, and check that each function emits its own condition with its own return label. A faulty line in each list would pin down the message location as well.

@@ -66,15 +66,14 @@
   ctx.Warning(msg::kAtTransitionCondition, number, -1, kConditionEmpty);
 }
 
-// The supervision ('V') or interlock ('L') networks.
-void GenStepConditions(GenContext& ctx, char kind) {
-  const bool supervision = kind == 'V';
-  const int32_t location = supervision ? msg::kAtSupervision : msg::kAtInterlock;
-  const char* back = supervision ? "VRET" : "LRET";
+// The networks of one condition list of the steps. `kind` is the letter of their labels, `location`
+// the place their messages name, and `back` the label they return to.
+void GenStepConditions(GenContext& ctx, char kind, gc_statement* gc_chart_node::*condition,
+                       int32_t location, const char* back) {
   const auto& steps = ctx.analyser.Steps();
   for (size_t s = 1; s < steps.size(); ++s) {
     const gc_chart_node* node = steps[s];
-    const gc_statement* lines = supervision ? node->supervision : node->interlock;
+    const gc_statement* lines = node->*condition;
     // A step without a condition gets no network and uses up no element, unlike a transition,
     // which gets a network in any case.
     if (EmptyStatements(lines)) continue;
@@ -149,7 +148,12 @@
   }
 }
 
-void GenSupervisions(GenContext& ctx) { GenStepConditions(ctx, 'V'); }
-void GenInterlocks(GenContext& ctx) { GenStepConditions(ctx, 'L'); }
+void GenSupervisions(GenContext& ctx) {
+  GenStepConditions(ctx, 'V', &gc_chart_node::supervision, msg::kAtSupervision, "VRET");
+}
+
+void GenInterlocks(GenContext& ctx) {
+  GenStepConditions(ctx, 'L', &gc_chart_node::interlock, msg::kAtInterlock, "LRET");
+}
 
 }  // namespace tk::comp::gen
